The picture tests mostly pin the numbers stored in the tables, and only a few examples of what ends up on the table. A menu or action button that looked up the wrong entry could pass, and so could a card drawn on a neighbouring place. Extend the tests so that the normal and hover pictures of each menu and action button are pinned in both scales. Every card face should be shown on every card picture in both scales with no other card picture changing. Impossible codes and bad places must be seen to leave all card pictures alone. Keep the existing checks.

The weakness is the distance between what these tests check and what a player sees. MenuButtonIds is compared entry by entry, 150 + i at full scale and the small numbers at the reduced one. The window does not draw entry i for button i, though. It asks MenuNormal, MenuHover, ActionNormal and ActionHover, and those turn a button index into a table index. A table can be perfectly right while a button picks the wrong entry from it.

The menu lookup is the one most easily broken. PictureTables maps buttons 0 to 2 to entries 2 * i and 2 * i + 1, and from button 3 on it shifts by two, so entries 6 and 7 belong to no button. For Settings, which is button 3, MenuNormal reads entry 8, which gives 158 at full scale and 289 at the reduced one. If that shift were lost, the result would be 156 and 287. The present comparison of MenuButtonIds would still pass, because the stored numbers would not have moved.

The action lookup has a similar irregularity. Most actions occupy three entries, but buttons 4 to 6, which are Sort, PreviousTrick and Restore, occupy two each. The expected normal pictures are therefore 178, 181, 184, 434, 187, 189, 191, 436 and 184 in button order, and each hover picture is the next number. Decline shares 184 with Pass on purpose, so its repeated value is not a slip.

I write the expected button pictures as literal lists. Repeating the index formula in the test would be shorter, but a mistaken formula copied into both places would agree with itself. With the list, a reader can see that the fourth menu button has 158, and a failure carries the button index through SCOPED_TRACE. Hover is expected as normal plus one, since that holds for all nine buttons of both rows.

On the card side, ReducedScaleUsesTheSmallFaces shows one code, 14, on one place, and expects 301. That is a useful literal, but it says nothing about the jokers, the back or the other suits once they pass through ShowCardPicture. It also says nothing about whether another card picture was altered in the same call.

To cover the other faces I need the reduced numbering in two tests. At the moment the calculation sits inside the body of ReducedScaleCardFacesFollowTheSmallNumbering. I move it into a small function, ReducedFaceId, directly under the comment that already explains the numbering. The results are the same: code 58 is suit 3 with value 10 and gives 300 + 39 + 10, which is 349; code 17 gives 354; and code 18 stays 18. The table test keeps its comparison and its width check, and the new drawing test uses the same expectation.

For the drawing itself I compare the whole set of card pictures. The fixture gets CardPictures, which collects the picture numbers of all four views in order. ExpectShownInPlace then draws one code on each place in turn, updates one entry of the expected list and compares the complete list after every call. A face that lands on a later slot, or on another seat, fails at the call that caused it. A check of the target element would miss that.

The number of slots comes from Count on the surface, because I do not want to claim that every seat has as many card pictures as the local hand. A loop driven by a count can pass without doing anything if the count is zero, so the helper also expects each view to have at least one slot. The work is small: a few dozen codes over four short rows of pictures.

The reduced table needs the same helper, so the screen size becomes a constructor argument of CardPictureTest with 1024 and 768 as defaults. The existing tests then get the same table as before. ReducedCardPictureTest derives from it and passes 800 and 600. The alternative is to go on building a second Surface, TableLayout and PictureTables inside a test, but Show and the new helper would then be tied to the wrong surface. The check of code 14 moves to the new fixture and still passes nullptr as the callback, so a good code without a handler remains covered.

Impossible codes deserve a sharper check too. The present test sends 2, 33, 128 and -5 to one place at view 1, expects four reports at the end, and looks only at that place. If one code were reported twice and another not at all, the total would still be four. The new test expects the counter to rise by exactly one after each call, which rules that out.

The codes for that test are the thirteen that the CardCodes test already lists as bad. I name the list kImpossibleCodes and use it in both tests, so the predicate and the drawing function are held to the same set. Every place first shows 58, and each bad code is then tried on all four views, which makes 52 reports in total. Starting from real faces means that a cleared picture would show up as readily as a wrongly drawn one. The existing four-code test stays, because -5 is not in the shared list.

Codes above 63 that are still possible have no face and show the back. Today only 100 is shown on the table, at view 3. I add 67, 80, 81 and 127, which the CardCodes test already accepts as possible, and keep 100 beside them. Each is drawn over a fresh 58 on every place, so a back left by the previous code cannot satisfy the check. I keep this at full scale. I also add no codes whose status the existing checks leave unstated, such as 82, since I would be guessing the rule.

Bad places have a comment that promises more than is tested. Show(0, 14, 20) is expected to return true, with the remark that nothing on the table changes, and Show(4, 0, 20) is expected to return false. Neither expectation is backed by a look at the table. CardsAtView masks the view with 3, so view 4 would become view 0 if it got that far, and a face written there would go unnoticed. Comparing CardPictures before and after both calls closes that gap for the card pictures.

All of these expectations describe the program as it stands, so nothing outside the tests has to move. What they should pin down is the route from a button or a card code to the element on the table, at both scales where the pictures differ. I leave element sizes and visibility alone. The present checks say little about them for the other seats, and an expectation there would rest on an assumption about the layout.

@@ -25,6 +25,13 @@
 
 // The reduced faces are numbered 300 + 13 x suit + k, k = 1 for the ace, 2 for
 // the two, else the face value; 353 and 354 are the jokers.
+int ReducedFaceId(int code) {
+  const int suit = code / 16, value = code % 16;
+  if (code == 18) return 18;  // the back serves both scales
+  if (code == 16 || code == 17) return 353 + (code - 16);
+  return 300 + 13 * suit + (value == 14 ? 1 : value == 15 ? 2 : value);
+}
+
 TEST(PictureTables, ReducedScaleCardFacesFollowTheSmallNumbering) {
   PictureTables t = BuildPictureTables(kReducedScale);
   for (int code = 0; code < 64; ++code) {
@@ -33,14 +40,7 @@
       EXPECT_EQ(t.CardPictureIds[code], 0);
       continue;
     }
-    const int suit = code / 16, value = code % 16;
-    int expected = 0;
-    if (code == 16 || code == 17)
-      expected = 353 + (code - 16);
-    else if (code == 18)
-      expected = 18;
-    else
-      expected = 300 + 13 * suit + (value == 14 ? 1 : value == 15 ? 2 : value);
+    const int expected = ReducedFaceId(code);
     EXPECT_EQ(t.CardPictureIds[code], expected);
     if (code != 18)  // the back serves both scales
       EXPECT_LT(SizeOfPicture(expected).width, SizeOfPicture(code).width);
@@ -54,6 +54,34 @@
     EXPECT_EQ(full.MenuButtonIds[i], 150 + i) << i;
     // Send keeps its picture; the others have small ones.
     EXPECT_EQ(small.MenuButtonIds[i], i < 2 ? 150 + i : 281 + i) << i;
+  }
+}
+
+// Entries 6 and 7 of the menu table belong to no button.
+TEST(PictureTables, EachMenuButtonFindsItsPictures) {
+  const std::array<int, kMenuCount> wantFull = {150, 152, 154, 158, 160, 162, 164, 166, 168};
+  const std::array<int, kMenuCount> wantSmall = {150, 283, 285, 289, 291, 293, 295, 297, 299};
+  PictureTables full = BuildPictureTables(1.0f);
+  PictureTables small = BuildPictureTables(kReducedScale);
+  for (int i = 0; i < kMenuCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full.MenuNormal(i), wantFull[i]);
+    EXPECT_EQ(full.MenuHover(i), wantFull[i] + 1);
+    EXPECT_EQ(small.MenuNormal(i), wantSmall[i]);
+    EXPECT_EQ(small.MenuHover(i), wantSmall[i] + 1);
+  }
+}
+
+// Sort, previous trick and restore take two entries each, the others three.
+TEST(PictureTables, EachActionButtonFindsItsPictures) {
+  const std::array<int, kActionCount> want = {178, 181, 184, 434, 187, 189, 191, 436, 184};
+  for (float scale : {1.0f, kReducedScale}) {
+    PictureTables t = BuildPictureTables(scale);
+    for (int i = 0; i < kActionCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.ActionNormal(i), want[i]);
+      EXPECT_EQ(t.ActionHover(i), want[i] + 1);
+    }
   }
 }
 
@@ -96,10 +124,12 @@
   }
 }
 
+constexpr int kImpossibleCodes[] = {0, 2, 32, 33, 34, 48, 64, 66, 98, 112, 114, 128, -1};
+
 TEST(CardCodes, ImpossibleCodes) {
   for (int ok : {3, 15, 16, 17, 18, 19, 58, 63, 67, 80, 81, 127})
     EXPECT_FALSE(IsImpossibleCardCode(ok)) << ok;
-  for (int bad : {0, 2, 32, 33, 34, 48, 64, 66, 98, 112, 114, 128, -1})
+  for (int bad : kImpossibleCodes)
     EXPECT_TRUE(IsImpossibleCardCode(bad)) << bad;
 }
 
@@ -114,7 +144,33 @@
 
 class CardPictureTest : public ::testing::Test {
  protected:
-  CardPictureTest() { LayOutTable(1024, 768, s, l, t); }
+  explicit CardPictureTest(int width = 1024, int height = 768) {
+    LayOutTable(width, height, s, l, t);
+  }
+  // The picture numbers of all card pictures, view by view.
+  std::vector<int> CardPictures() {
+    std::vector<int> all;
+    for (int view = 0; view < 4; ++view)
+      for (int slot = 0; slot < s.Count(CardsAtView(view)); ++slot)
+        all.push_back(s.At(CardsAtView(view), slot).picture);
+    return all;
+  }
+  // Shows `code` on each card picture in turn and expects `picture` there and
+  // no other card picture changed.
+  void ExpectShownInPlace(int code, int picture) {
+    SCOPED_TRACE(code);
+    std::vector<int> want = CardPictures();
+    size_t place = 0;
+    for (int view = 0; view < 4; ++view) {
+      const int slots = s.Count(CardsAtView(view));
+      EXPECT_GT(slots, 0) << view;
+      for (int slot = 0; slot < slots; ++slot) {
+        want[place++] = picture;
+        EXPECT_TRUE(Show(view, slot, code));
+        EXPECT_EQ(CardPictures(), want);
+      }
+    }
+  }
   bool Show(int view, int slot, int code) {
     return ShowCardPicture(s, t, view, slot, code, [&] { ++impossible; });
   }
@@ -133,13 +189,26 @@
   EXPECT_EQ(impossible, 0);
 }
 
-TEST_F(CardPictureTest, ReducedScaleUsesTheSmallFaces) {
-  Surface small;
-  TableLayout sl;
-  PictureTables st;
-  LayOutTable(800, 600, small, sl, st);
-  EXPECT_TRUE(ShowCardPicture(small, st, 1, 0, 14, nullptr));
-  EXPECT_EQ(small.At(Ui::CardsAtView1, 0).picture, 301);
+TEST_F(CardPictureTest, EveryFaceGoesOnEveryCardPicture) {
+  for (int code = 0; code < 64; ++code)
+    if (IsFaceCode(code)) ExpectShownInPlace(code, code);
+  EXPECT_EQ(impossible, 0);
+}
+
+class ReducedCardPictureTest : public CardPictureTest {
+ protected:
+  ReducedCardPictureTest() : CardPictureTest(800, 600) {}
+};
+
+TEST_F(ReducedCardPictureTest, UsesTheSmallFaces) {
+  EXPECT_TRUE(ShowCardPicture(s, t, 1, 0, 14, nullptr));
+  EXPECT_EQ(s.At(Ui::CardsAtView1, 0).picture, 301);
+}
+
+TEST_F(ReducedCardPictureTest, EveryFaceGoesOnEveryCardPicture) {
+  for (int code = 0; code < 64; ++code)
+    if (IsFaceCode(code)) ExpectShownInPlace(code, ReducedFaceId(code));
+  EXPECT_EQ(impossible, 0);
 }
 
 TEST_F(CardPictureTest, ImpossibleCodesDrawNothingAndLeaveTheTable) {
@@ -149,11 +218,35 @@
   EXPECT_EQ(s.At(Ui::CardsAtView1, 0).picture, 33);
 }
 
+TEST_F(CardPictureTest, EachImpossibleCodeIsReportedOnceAtEveryView) {
+  ExpectShownInPlace(58, 58);
+  const std::vector<int> before = CardPictures();
+  int reports = 0;
+  for (int code : kImpossibleCodes) {
+    SCOPED_TRACE(code);
+    for (int view = 0; view < 4; ++view) {
+      EXPECT_FALSE(Show(view, 0, code)) << view;
+      EXPECT_EQ(impossible, ++reports) << view;
+    }
+  }
+  EXPECT_EQ(CardPictures(), before);
+}
+
+TEST_F(CardPictureTest, CodesAboveTheFacesShowTheBackOnEveryCardPicture) {
+  for (int code : {67, 80, 81, 100, 127}) {
+    ExpectShownInPlace(58, 58);  // a face for the back to replace
+    ExpectShownInPlace(code, pic::kCardBack);
+  }
+  EXPECT_EQ(impossible, 0);
+}
+
 TEST_F(CardPictureTest, CodesWithoutAFaceShowTheBackAndBadPlacesAreIgnored) {
   EXPECT_TRUE(Show(3, 2, 100));
   EXPECT_EQ(s.At(Ui::CardsAtView3, 2).picture, pic::kCardBack);
+  const std::vector<int> before = CardPictures();
   EXPECT_FALSE(Show(4, 0, 20));
   EXPECT_TRUE(Show(0, 14, 20));  // no such picture: nothing on the table changes
+  EXPECT_EQ(CardPictures(), before);
   EXPECT_EQ(impossible, 0);
 }
 
